The metadata record tests repeat themselves in ways that hide what they check. Each row of the layout table spells out every expected value, even where a layout reads back a plain default, so it is hard to see which versions differ. Reference file names are assembled by hand at each use, and encoding a recording into bytes is written out twice.

Please tidy this so a row shows only what sets its layout apart and the repeated steps exist once. Every present check and expected value must stay. In the rejection test, failures may identify the record by its short name.

The layout test is driven by a table with six values per row: the file, the version, the planned length, the play-from-timeshift flag, the channel name length and the audio kind. Most of those values are repeats. The number 3600 stands in six of the seven rows, the v3 and v2 rows differ only in file and version, and the v0 and v9 rows differ only in the file. A three-line comment has to explain the pattern, because the rows themselves do not show it.

The cause is the column order combined with the lack of defaults. The planned length comes first among the expectations, yet it is the one that only v5 changes. Read by version, the values form a staircase: the audio kind becomes 11 from v1, the channel name has 12 units from v2, the flag is 1 from v4, and the planned length is 5400 in v5. If the members of `Case` follow that order and default to the value below each step, a row can simply stop after its last differing value.

So I give `audioKind` the default 2, `channelNameUnits` 0, `playFromTimeshift` 0 and `planned` 3600, in that order. For v1, the present row is 1, 3600, 0, 0, 11. The new row is 1, 11, and the defaults supply an empty channel name, a flag of 0 and a planned length of 3600. For v4, the present row is 4, 3600, 1, 12, 11, and the new one is 4, 11, 12, 1 with the planned length left at 3600. The expected values are the same in both forms.

I considered dropping the expectation columns and computing them from the version, for example 11 when the version is at least 1. That is shorter still, but it puts conditions into the test which the decoder probably contains too, and a test that mirrors the logic it checks is weaker evidence. Literal values in a table remain independent of the decoder, so I keep the table and only remove its noise.

Reordering the members carries one risk: the initialisers are positional and all of them after the file name are integer literals, so a row left in the old order would still compile with wrong expectations. All seven rows therefore have to be rewritten together with the struct. The loop reads the members by name, as in `c.version` and `c.audioKind`, so the new order does not affect it. The unknown v9 marker keeps its own row and its remark, because its reading as version 0 is a separate case and not a duplicate of v0.

The second repetition is in the file names. The layout test builds a name from `met_`, the layout and `.bin`, then does the same with `conv_`, while the rejection test writes complete names. I let `golden` take the set and the short name and build the file name itself. `golden("met", "v5")` opens `met_v5.bin` in the reference directory, exactly the file that the concatenation names today, and `golden("conv", "v5")` opens `conv_v5.bin`. With the naming rule in one place, the callers say only which record they want.

The third repetition is the encoding step. Two tests declare an array of `kMetSize` bytes and pass it to `metEncode`, and one of them then copies the array into a vector in order to compare it. A small `encoded` helper returns the vector directly. Inside it I keep the plain uninitialised array instead of encoding into a vector, because a vector starts out zeroed and could hide a byte that `metEncode` failed to write. The comparison with the `conv` record thus stays as strict as it is now.

In the long-text test, `out` becomes a vector of `kMetSize` bytes, so the decode call takes `out.data()` and `out.size()` and receives the same 2048 bytes as before. Indexing into `out` works the same way on a vector. I do not wrap `metDecode` as well: its calls are single expressions already, and hiding the size argument would obscure the short-record case, where the size is the point.

The rejection test appends the file name to both of its expectations. A `SCOPED_TRACE` at the top of the loop gives that context once, as the layout test already does. The visible effect is that a failure there is labelled `short` or `lock2` instead of with the full file name. Both expectations stay: the decode must return false, and the id must still be 5.

The comment on `golden` claims that a size assertion in each caller catches a missing file. The rejection loop has no such assertion, so I shorten the comment to what the function itself guarantees, an empty vector. Adding a new assertion there would be a change in coverage, which I keep apart from this tidying. No new test is needed, since the existing ones are the subject. What must hold is that the same seven layouts and the same two bad records are still exercised with the same expected values.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Reads one reference record as raw bytes; a missing file yields an empty vector, which the size
-// assertion in each caller then catches.
-std::vector<uint8_t> golden(const std::string& name) {
-  std::ifstream in(std::string(ORB_GOLDEN_MET) + "/" + name, std::ios::binary);
+// Reads one reference record as raw bytes: `set` is "met" for a record to decode and "conv" for what
+// it is written back as. A missing file yields an empty vector.
+std::vector<uint8_t> golden(const std::string& set, const std::string& name) {
+  std::ifstream in(std::string(ORB_GOLDEN_MET) + "/" + set + "_" + name + ".bin", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record written for a recording, in a form that compares directly with a reference record.
+std::vector<uint8_t> encoded(const Recording& r) {
+  uint8_t out[kMetSize];
+  metEncode(r, out);
+  return std::vector<uint8_t>(out, out + kMetSize);
 }
 
 // Each reference layout is decoded, its fields are checked, and it is re-encoded. The result must
@@ -23,23 +30,26 @@
   struct Case {
     const char* file;
     int version;
-    int32_t planned;
-    uint32_t playFromTimeshift;
-    size_t channelNameUnits;
-    int audioKind;
+    int audioKind = 2;
+    size_t channelNameUnits = 0;
+    uint32_t playFromTimeshift = 0;
+    int32_t planned = 3600;
   };
-  // Only v5 carries a planned length other than 3600, and only v4 and v5 keep the
-  // play-from-timeshift flag. v0 and v1 read back an empty channel name, and the audio kind is 2
-  // only for the v0 layout and for the unknown v9 marker.
-  const Case cases[] =
-      {
-          {"v5", 5, 5400, 1, 12, 11}, {"v4", 4, 3600, 1, 12, 11}, {"v3", 3, 3600, 0, 12, 11},
-          {"v2", 2, 3600, 0, 12, 11}, {"v1", 1, 3600, 0, 0, 11},  {"v0", 0, 3600, 0, 0, 2},
-          {"v9", 0, 3600, 0, 0, 2},  // an unknown marker reads as version 0
-      };
+  // The expectations stand in the order in which the versions leave the defaults: the audio kind from
+  // v1, the channel name from v2, the play-from-timeshift flag from v4 and the planned length in v5.
+  // Each row stops at the last one that differs.
+  const Case cases[] = {
+      {"v5", 5, 11, 12, 1, 5400},
+      {"v4", 4, 11, 12, 1},
+      {"v3", 3, 11, 12},
+      {"v2", 2, 11, 12},
+      {"v1", 1, 11},
+      {"v0", 0},
+      {"v9", 0},  // an unknown marker reads as version 0
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> in = golden(std::string("met_") + c.file + ".bin");
+    std::vector<uint8_t> in = golden("met", c.file);
     ASSERT_EQ(in.size(), kMetSize);
     EXPECT_EQ(metVersion(in.data(), in.size()), c.version);
     Recording r;
@@ -54,21 +64,20 @@
     EXPECT_EQ(r.audioKind, c.audioKind);
     EXPECT_EQ(r.kind, kRecTimer);
     EXPECT_TRUE(r.finished);
-    uint8_t out[kMetSize];
-    metEncode(r, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + kMetSize), golden(std::string("conv_") + c.file + ".bin"));
+    EXPECT_EQ(encoded(r), golden("conv", c.file));
   }
 }
 
 // A record that is too short, and one whose flag byte is refused, both fail to decode. The target
 // keeps its id of 5, so a failed read does not half-fill a recording.
 TEST(MetRecord, RejectsShortRecordsAndBadFlags) {
-  for (const char* name : {"met_short.bin", "met_lock2.bin"}) {
-    std::vector<uint8_t> in = golden(name);
+  for (const char* name : {"short", "lock2"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> in = golden("met", name);
     Recording r;
     r.id = 5;
-    EXPECT_FALSE(metDecode(in.data(), in.size(), &r)) << name;
-    EXPECT_EQ(r.id, 5u) << name;
+    EXPECT_FALSE(metDecode(in.data(), in.size(), &r));
+    EXPECT_EQ(r.id, 5u);
   }
 }
 
@@ -79,10 +88,9 @@
   r.title.assign(400, u'x');
   r.channelName.assign(40, u'y');
   r.mediaPath.assign(300, 'p');
-  uint8_t out[kMetSize];
-  metEncode(r, out);
+  const std::vector<uint8_t> out = encoded(r);
   Recording back;
-  ASSERT_TRUE(metDecode(out, kMetSize, &back));
+  ASSERT_TRUE(metDecode(out.data(), out.size(), &back));
   EXPECT_EQ(back.title.size(), kTextUnits);
   EXPECT_EQ(back.channelName.size(), kChannelNameUnits);
   EXPECT_EQ(back.mediaPath.size(), kPathBytes);
